The status line tests barely check what happens when the terminal is too narrow. The existing cases cut the line inside a red label or leave it empty, so a cut inside the gauge's fill or inside a greyed gauge goes untested, as does the exact width at which the whole line first fits. A mistake there would wrap the line or leave the terminal coloured. Please cover these cuts, and check a few representative contents at widths from one column to past the full line, with and without colour. A broken colour sequence should fail the test, not hang it.

FormatStatusLine promises to take at most columns - 1 columns, so that the terminal never wraps the line. The table in the first test touches that promise in two rows. The row "narrow terminal" uses 30 columns and cuts a red label after "Invalid Ent", and the row "no room at all" uses 1 column and expects an empty text. Both cuts fall before the gauge begins, so neither shows what happens when the room runs out inside the bar or the percentage.

The gauge matters here because it carries colour of its own. An enabled gauge colours its filled cells, and a disabled gauge is drawn faint from its opening bracket to its percent sign. If a cut inside either run lost the closing reset, the colour would leak into whatever the terminal prints next. The comment above "narrow terminal" already states the rule, that a colour cut short is still ended, but the row applies it to the label alone.

I want exact expectations for those two cuts, so they belong in the existing table. The 30 column row fixes the arithmetic: 29 visible columns end after the 11 characters of "Invalid Ent", so the caption and its spaces take 18. The label field takes 31 more, which puts the opening bracket in column 50. At 55 columns there is room for 54, so a gauge at 40 percent shows four of its eight filled cells and then the reset. At 61 columns there is room for 60, so a disabled gauge shows its bracket and ten dots, again followed by the reset.

Single rows do not find an off-by-one error at some other position, though. The line has several joints: caption to label, label to padding, padding to bracket, fill to empty cells, and bar to percentage. Writing a row for each joint would make the table long and still leave gaps. A separate test that walks the width from 1 to 90 is shorter and passes over every joint. Its expected value needs no knowledge of the joints either, because it is the first columns - 1 characters of the whole visible line.

The whole line takes 76 columns when the label fits its field: 18 for the caption, 31 for the label, 22 for the bar with its brackets and 5 for the percentage. At 76 columns the expected text therefore lacks its final percent sign, and at 77 the line is complete. From 78 to 90 nothing may change, which also pins down that spare room adds no padding. I write out the label field, bar and percentage by hand instead of asking the formatter for a wide line, because otherwise an error in the wide line would be copied into the expectation.

Three contents are enough for the walk. A black label at 40 percent has a single coloured run that stops in the middle of the bar. A red label with a full gauge has two coloured runs. A red label with a disabled gauge covers the faint run. Each one is formatted without colour, where the text must equal the expected characters exactly, and with colour, where the characters left after removing the sequences must be the same. Width is compared in both modes, since it should count printed characters alone.

With colour on, I deliberately do not demand the exact sequences at every width. At 19 columns the caption uses all 18 available columns, and the red label gets no room. Whether the formatter then writes an empty pair of sequences or none makes no difference on the terminal, and the header does not settle it. What does matter is that the last sequence in the text, if there is one, is the reset. That is the condition I check across the walk, while the two new table rows keep exact text for cuts inside a run.

Both tests need to strip sequences, so the loop that does this inside the first test has to become a shared helper. The loop also has a weakness that matters more once many cuts are tried. It assigns the result of find directly to its index. For a text ending in "\x1b[3" there is no closing 'm', so the index becomes npos, the increment wraps it to 0, and the scan starts again while the visible string keeps growing. The test would never finish.

In the shared helper I keep the position of the 'm' in its own variable and compare it with npos first. For the same "\x1b[3" ending, the helper reports a failure and returns the characters it has collected so far. For a complete sequence such as "\x1b[31m" the result is what the loop gives today: the index moves to the 'm' and the next character is examined. The width check in the first test therefore keeps its meaning.

The opening comment of the file calls the colour mapping the second test, so it has to be updated when the width test goes in before it. I also include the standard header for std::size_t, because the new helpers use that type. The formatter itself needs no change, since the expectations follow from its documented limit and the cuts that the table already fixes. Messages from the width test should name both the content and the number of columns, because the content's name alone would not show which of the 90 widths fails.

@@ -1,12 +1,13 @@
 /*
  * Tests the terminal status line. Each case of the first test formats a content and checks both
- * the exact text and the visible width. The second test checks how form colours map to ANSI
- * foreground codes.
+ * the exact text and the visible width. The second test cuts a few contents at each terminal
+ * width in a range. The third test checks how form colours map to ANSI foreground codes.
  */
 #include "platform/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +24,31 @@
   content.GaugePercent = max > 0 ? static_cast<int>(static_cast<long long>(progress) * 100 / max) : 0;
   content.GaugeEnabled = enabled;
   return content;
+}
+
+// The printed characters of a line, without its escape sequences. A sequence that lacks its closing
+// 'm' fails the test and ends the scan.
+std::string VisibleText(const std::string& text) {
+  std::string visible;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\x1b') {
+      visible += text[i];
+      continue;
+    }
+    const std::size_t end = text.find('m', i);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished escape sequence after: " << visible;
+      break;
+    }
+    i = end;
+  }
+  return visible;
+}
+
+// True if the last escape sequence, where there is one, is the reset.
+bool ColourIsEnded(const std::string& text) {
+  const std::size_t last = text.rfind('\x1b');
+  return last == std::string::npos || text.compare(last, 4, "\x1b[0m") == 0;
 }
 
 // The label is padded to 29 characters plus two spaces. In the start case, "Loading File" (12
@@ -60,22 +86,52 @@
       // Cut one short of the width, so the terminal never wraps; a colour cut short is still ended.
       {"narrow terminal", Content("Invalid Entry Point", clRed, 0, 100), 30, true,
        caption + red + "Invalid Ent" + plain},
+      // The bar's opening bracket stands in column 50.
+      {"cut inside the fill", Content("Tightening Conditions", clBlack, 40, 100), 55, true,
+       caption + "Tightening Conditions          [" + green + "####" + plain},
+      {"cut inside a disabled gauge", Content("Invalid Entry Point", clRed, 0, 100, false), 61, true,
+       caption + red + "Invalid Entry Point" + plain + "            " + faint + "[.........." + plain},
       {"no room at all", Content("Loading File", clBlack, 0, 100), 1, true, ""},
   };
   for (const Case& c : cases) {
     const FormattedLine line = FormatStatusLine(c.content, c.columns, c.colour);
     EXPECT_EQ(line.Text, c.text) << c.name;
-    std::string visible;
-    for (std::size_t i = 0; i < line.Text.size(); ++i) {
-      // Jumping to the closing 'm' skips an escape sequence, so only printed characters count
-      // towards the width.
-      if (line.Text[i] == '\x1b') i = line.Text.find('m', i);
-      else visible += line.Text[i];
-    }
-    EXPECT_EQ(line.Width, static_cast<int>(visible.size())) << c.name;
+    // Only printed characters count towards the width.
+    EXPECT_EQ(line.Width, static_cast<int>(VisibleText(line.Text).size())) << c.name;
     // With 1 column the room is 0 and the line is empty. std::max keeps the bound at 1, so that
     // case still passes.
     EXPECT_LT(line.Width, std::max(c.columns, 1)) << c.name;
+  }
+}
+
+// The whole line takes 76 columns for these contents, so 77 is the narrowest terminal that shows all
+// of it. Below that the line is its first columns - 1 characters, with or without colour.
+TEST(StatusLine, CutsOneShortOfEachTerminalWidth) {
+  struct Case {
+    const char* name;
+    StatusLineContent content;
+    std::string rest;  // what follows the caption and its two spaces
+  } cases[] = {
+      {"partly filled", Content("Tightening Conditions", clBlack, 40, 100),
+       "Tightening Conditions          [########............]  40%"},
+      {"error and full gauge", Content("Invalid Entry Point", clRed, 7, 7),
+       "Invalid Entry Point            [####################] 100%"},
+      {"error and disabled gauge", Content("Invalid Entry Point", clRed, 0, 100, false),
+       "Invalid Entry Point            [....................]   0%"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.content.Caption + "  " + c.rest;
+    for (int columns = 1; columns <= 90; ++columns) {
+      const std::string expected = whole.substr(0, static_cast<std::size_t>(columns - 1));
+      const int width = static_cast<int>(expected.size());
+      const FormattedLine plain = FormatStatusLine(c.content, columns, false);
+      EXPECT_EQ(plain.Text, expected) << c.name << " at " << columns << " columns";
+      EXPECT_EQ(plain.Width, width) << c.name << " at " << columns << " columns";
+      const FormattedLine coloured = FormatStatusLine(c.content, columns, true);
+      EXPECT_EQ(VisibleText(coloured.Text), expected) << c.name << " at " << columns << " columns";
+      EXPECT_EQ(coloured.Width, width) << c.name << " at " << columns << " columns";
+      EXPECT_TRUE(ColourIsEnded(coloured.Text)) << c.name << " at " << columns << " columns";
+    }
   }
 }
 
